When a line on standard input is not a valid call, jvx-invoke only prints "not a call" and echoes the line. It does not say whether the JSON is broken, the value is not an object, or "cmd" is missing or not a string, nor which input line it was. Report the reason and the line number, so a mistake in a long script is quick to find. The echoed text and exit status must stay.

The loop in main parses each non-blank line with exceptions turned off, so a syntax error comes back only as a discarded value and the parser's explanation is lost. That case then shares one condition with three others: a value that is not an object, an object without "cmd", and a "cmd" that is not a string. All four end in the same "jvx-invoke: not a call" message and return 2. The message contains the whole line but neither the reason nor its position in the input, and no line number is kept from which it could be printed.

I want the check to return its reason, so I move it into a small function, read_call, which fills the message and returns an empty string for a valid call or a description of the problem otherwise. It lets the parser throw and catches nlohmann::json::exception, because what() already gives the column of a syntax error. Catching only parse_error would be too narrow: a number too large for a double is thrown as out_of_range, and today such a line is refused like any other bad JSON rather than ending the program with an uncaught exception. Calling parse without exceptions and then guessing a position myself would only repeat the parser's work.

I keep the existing message exactly as it is and print the reason as a second line after it, still on standard error. Anything that looks for the old text probably keeps working. The order also helps the reader: an echoed call can be very long, and a reason placed in front of it would scroll away. The counter goes up before the blank-line test, so the reported number matches what an editor shows for the same script. The parser's text may name a line of its own, but it sees one input line at a time, so that number is always 1 and only its column is useful. The "input line" wording in my message keeps the two apart.

Take a script whose first line is blank and whose second line is {"command":"x"}. Today it prints "jvx-invoke: not a call: {"command":"x"}" and returns 2. With the change the same line is followed by "jvx-invoke: input line 2: the object has no "cmd"", and the status is still 2. For a first line of ["a"], the second message is "jvx-invoke: input line 1: a JSON array where an object is expected".

The set of accepted lines does not change, since the conditions are the same and are tested in the same order. A test should feed one line for each of the four reasons, check the distinct message and status 2, and include a blank line before a bad one to pin the count. For broken JSON it should check only the "not JSON: " prefix, because the rest is the library's wording. A number such as 1e999 inside the arguments is worth a case too, as it takes the out_of_range path.

@@ -54,6 +54,23 @@
   std::fflush(stdout);
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   protocol = f;
+}
+
+// Reads one input line as a call into `message`. Answers an empty text when
+// it is one, else the reason why it is not, for standard error.
+std::string read_call(const std::string& line, nlohmann::json& message) {
+  try {
+    message = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's own text, which tells the column of a syntax error.
+    return std::string("not JSON: ") + e.what();
+  }
+  if (!message.is_object())
+    return std::string("a JSON ") + message.type_name() + " where an object is expected";
+  const auto cmd = message.find("cmd");
+  if (cmd == message.end()) return "the object has no \"cmd\"";
+  if (!cmd->is_string()) return std::string("\"cmd\" is a JSON ") + cmd->type_name() + ", not a string";
+  return {};
 }
 
 // Dispatches one call and waits for its answer.
@@ -116,12 +133,16 @@
   }
 
   std::string line;
+  std::size_t line_number = 0;  // blank lines count too, as in an editor
   while (std::getline(std::cin, line)) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    auto message = nlohmann::json::parse(line, nullptr, false);
-    if (message.is_discarded() || !message.is_object() || !message.contains("cmd") ||
-        !message["cmd"].is_string()) {
+    nlohmann::json message;
+    const std::string problem = read_call(line, message);
+    if (!problem.empty()) {
+      // The reason comes last, where a long line does not push it away.
       std::fprintf(stderr, "jvx-invoke: not a call: %s\n", line.c_str());
+      std::fprintf(stderr, "jvx-invoke: input line %zu: %s\n", line_number, problem.c_str());
       return 2;
     }
     call(shell, message["cmd"].get<std::string>(),
